The array tests say too little about working on part of an array. A sort with a caller-supplied order only ever runs over the whole array, no scan is given a count, and no copy is given a count of its own. A mistake in how start and count are read could go unnoticed, although callers get wrong data from it without any error. Please cover ranges that lie inside the array for sorting in both forms, including mixed kinds of value, for scanning by value and by predicate, and for copying into a shorter array. Existing checks stay.

Sort, Scan and Copy on Array all take a start position and a count, where a count of 0 means to the end. The "sort desc" case in the operations table passes a comparison and nothing else, so it reorders all three elements and expects "3,2,1,". The predicate scan that closes the reader test also searches the whole array. Neither check says anything about what happens when the caller names a part.

The one partial sort next to "sort desc" is a.Sort(1, 2). It starts at position 1, and there a count of 2 and an end position of 2 select the same elements. An implementation that mistook count for an end position would still give "2,9,3,". To tell the two readings apart, a range has to start after position 1, and that is the main thing I want the new cases to do.

The risk is worth covering because a wrong range is silent. If a sort moves one element too many, or a scan reports a position relative to its start, the caller gets a plausible answer and no error. The header states the contract: positions are 1-based, a count of 0 runs to the end, and a copy leaves out whatever does not fit in the destination. I take the expected values from those statements.

For sorting I keep to the operations table, since every case there already starts from a fresh {1, 2, 3} and compares the resulting text. Four cases now need the same descending comparison, so I give it a name, Descending, instead of repeating the nested lambda. It returns host::Less(y, x), exactly what the lambda returns, so the existing "sort desc" case still expects "3,2,1,".

The most telling sort case appends 0 and calls a.Sort(Descending, 2, 2) on 1,2,3,0. Read as a count, the range covers positions 2 and 3, and the result is "1,3,2,0,". Read as an end position, it would cover position 2 alone and leave "1,2,3,0,". If the range were ignored, the result would be "3,2,1,0,". With the present "sort desc" case, an ignored range cannot show up at all, because that case passes no range.

The other sort cases settle the default count. Sorting {1, 2, 3} in descending order from position 2 gives "1,3,2,", so position 1 is left alone and the range reaches the last element. The ascending form gets its own case: after two puts the array is 9,5,3, and a.Sort(2) has to give "9,3,5,". The two forms are separate overloads, and I do not want to assume that they share their range handling.

The collation test is a good place to combine a range with mixed kinds of value. I start from "b", 2, "A", nil and 1.5 and sort three elements from position 2. Nil comes before numbers and numbers before strings, so the result is "b,NIL,2,A,1.5,". A second sort from position 3 then covers 2, "A" and 1.5 and gives "b,NIL,1.5,2,A,". I put this after SetCollation(old), so the ordinal setting made for the previous check is already undone.

For scanning I want one table that serves both overloads. The array is 5,6,5,6,5, so each value occurs more than once and a scan that ignored its start would usually return an earlier position. Looking for 6 from position 1 with a count of 1 gives 0, while a count of 2 gives 2. That pair fixes the last position searched on both sides.

Looking for 6 from position 3 with a count of 0 has to give 4. A scan that counted from its own start would give 2, and one that ignored the start would also give 2. Looking for 5 from position 4 with a count of 2 gives 5, which is the last element. Every row runs once with Usual(c.value) and once with a lambda that compares GetLong, so any difference between the overloads appears under the same label.

I considered a named function for the scan predicate too, as with Descending, but that does not work well. A function pointer converts to bool, and Usual has an implicit constructor from bool, so a call could match both the value overload and the std::function overload. A lambda that captures the row has no conversion to a function pointer and avoids the question. Sort has no overload that takes a Usual, so Descending can be passed there directly.

Copying gets a test of its own, because each case needs a source and a destination. The source is 7,8,9,10 and the destination 1,2,3. Filling the destination with values instead of nil makes it visible when a copy touches a position outside its range. Copying two elements from position 1 gives "7,8,3,", and copying one element from position 3 to position 2 gives "1,9,3,".

The destination is deliberately shorter than the source. Three elements from position 2, written from position 3, leave room for only the 8, so the result is "1,2,8,". If the destination grew, the text would be "1,2,8,9,10,". A call with only the two arrays must give "7,8,9,", which settles the default arguments. I also compare the source after each copy in the table, since nothing in the contract allows it to change.

I keep every range inside the array it reads from. The header says that positions outside 1..Len raise EG_BOUND, which probably holds for a range's start as well, but it does not say what a count running past the end of a sorted or scanned array does. I would not fix a guess in a test. The comment at the top of the file should mention ranges, because it names what these tests cover.

@@ -1,5 +1,6 @@
-// Arrays: the 1-based operations, nested dimensions, deep clone, and out-of-range positions raised
-// as bound errors without touching the array.
+// Arrays: the 1-based operations, start and count ranges in sort, scan and copy, nested
+// dimensions, deep clone, and out-of-range positions raised as bound errors without touching the
+// array.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
   for (const Usual& u : a) s += host::AsString(u) + ",";
   return s;
 }
+
+// The order for the descending sorts: x goes before y when y is the smaller one.
+bool Descending(const Usual& x, const Usual& y) { return host::Less(y, x); }
 
 // Each case starts from a fresh {1, 2, 3}, so no case sees what an earlier one did.
 TEST(Arrays, Operations) {
@@ -41,8 +45,25 @@
          a.Sort(1, 2);
        },
        "2,9,3,"},
-      {"sort desc", [](Array& a) { a.Sort([](const Usual& x, const Usual& y) { return host::Less(y, x); }); },
-       "3,2,1,"},
+      {"sort to the end",
+       [](Array& a) {
+         // The puts make it 9,5,3; without a count the sort runs from position 2 to the end.
+         a.Put(1, 9);
+         a.Put(2, 5);
+         a.Sort(2);
+       },
+       "9,3,5,"},
+      {"sort desc", [](Array& a) { a.Sort(Descending); }, "3,2,1,"},
+      {"sort desc first two", [](Array& a) { a.Sort(Descending, 1, 2); }, "2,1,3,"},
+      {"sort desc to the end", [](Array& a) { a.Sort(Descending, 2); }, "1,3,2,"},
+      {"sort desc middle",
+       [](Array& a) {
+         // Two elements from position 2 are positions 2 and 3: the second 2 is a count, not an
+         // end position.
+         a.Append(0);
+         a.Sort(Descending, 2, 2);
+       },
+       "1,3,2,0,"},
   };
   for (const auto& c : cases) {
     Array a = Array::Of({1, 2, 3});
@@ -67,6 +88,31 @@
   EXPECT_EQ(a.Scan([](const Usual& u) { return u.IsNumeric() && u.ToDouble() > 3; }), 4u);
 }
 
+TEST(Arrays, ScanRanges) {
+  // 5 stands at the odd positions and 6 at the even ones. A match is reported by its position in
+  // the array, wherever the scan started.
+  const Array a = Array::Of({5, 6, 5, 6, 5});
+  struct Case {
+    const char* what;
+    int32_t value;
+    size_t start;
+    size_t count;
+    size_t found;
+  } cases[] = {
+      {"count ends before the match", 6, 1, 1, 0},
+      {"match at the last counted position", 6, 1, 2, 2},
+      {"match at the start", 5, 3, 1, 3},
+      {"earlier match passed over", 6, 3, 0, 4},
+      {"matches on both sides of the range", 5, 2, 1, 0},
+      {"range up to the last element", 5, 4, 2, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(a.Scan(Usual(c.value), c.start, c.count), c.found) << c.what;
+    auto same = [&c](const Usual& u) { return u.GetLong() == c.value; };
+    EXPECT_EQ(a.Scan(same, c.start, c.count), c.found) << c.what << " (predicate)";
+  }
+}
+
 TEST(Arrays, SortUsesCollationAndMixedRule) {
   // The expected text shows nil first, then numbers in value order, then strings.
   Array a = Array::Of({"b", 2, "A", Usual(), 1.5});
@@ -78,6 +124,12 @@
   w.Sort();
   EXPECT_EQ(Text(w), "B,a,b,");
   host::SetCollation(old);
+  // Within a range the kinds order the same way, and the elements outside it keep their places.
+  Array part = Array::Of({"b", 2, "A", Usual(), 1.5});
+  part.Sort(2, 3);
+  EXPECT_EQ(Text(part), "b,NIL,2,A,1.5,");
+  part.Sort(3);
+  EXPECT_EQ(Text(part), "b,NIL,1.5,2,A,");
 }
 
 TEST(Arrays, NestedCloneIsDeepCopySharesElements) {
@@ -104,6 +156,34 @@
   EXPECT_EQ(shallow.Get(1).GetArray(), grid);
 }
 
+// Each case copies from {7, 8, 9, 10} into a fresh {1, 2, 3}, so an element that the copy should
+// not reach shows its old value.
+TEST(Arrays, CopyRanges) {
+  const Array src = Array::Of({7, 8, 9, 10});
+  struct Case {
+    const char* what;
+    size_t start;
+    size_t count;
+    size_t dstStart;
+    const char* after;
+  } cases[] = {
+      {"count ends the copy", 1, 2, 1, "7,8,3,"},
+      {"one from the middle", 3, 1, 2, "1,9,3,"},
+      {"last element", 4, 0, 1, "10,2,3,"},
+      {"count past the end of dst", 2, 3, 3, "1,2,8,"},
+  };
+  for (const auto& c : cases) {
+    Array dst = Array::Of({1, 2, 3});
+    Array::Copy(src, dst, c.start, c.count, c.dstStart);
+    EXPECT_EQ(Text(dst), c.after) << c.what;
+    EXPECT_EQ(Text(src), "7,8,9,10,") << c.what;
+  }
+  // Without a range the copy fills dst from its first element and does not grow it.
+  Array dst = Array::Of({1, 2, 3});
+  Array::Copy(src, dst);
+  EXPECT_EQ(Text(dst), "7,8,9,");
+}
+
 TEST(Arrays, OutOfRangeRaisesBoundErrorAndChangesNothing) {
   hosttest::RecordErrors rec;
   Array a = Array::Of({1, 2});
